When a list of calls is saved into the store with no edit open, each new call is committed separately, so a long list is slow. Such a save should reach the file in a single commit. If it is stopped midway, the calls already saved should still be kept. It is acceptable that an interrupted process, or a commit that fails, leaves none of that list stored.

The final loop of insertCallHistories calls before(i), looks the hash up with findThrow and calls insertRow when nothing is found. None of these lines begins a transaction. When the caller has none open, SQLite runs in autocommit mode, and every insert is a transaction of its own with its own journal work and sync. With 1000 new calls and no edit open, the loop makes 1000 commits. The time goes into those commits rather than into the lookups.

The caller could open an edit around the save, but an edit that is rolled back drops everything, whereas the plain loop keeps whatever it inserted before it stopped. I want to preserve that difference, so the save itself should supply the missing transaction. A small scope class, SaveTransaction, fits beside the other scope helper that ends just above HashKey. It takes a flag saying whether a transaction is needed, and I pass !inTransaction. That variable is computed earlier in the function, probably from SQLite's autocommit state. When the caller already has a transaction, the class does nothing, so the caller's commit or rollback still decides the outcome. I leave the branch that ends with indexes.rebuildThrow() alone. It drops indexes, and committing after a failed rebuild could lose one, so it is better kept to saves whose caller can roll back.

Stopping midway is the case that needs care. Take four new calls and a before that throws at i equal to 2. Today the calls at 0 and 1 are already committed when the exception leaves the loop. With the scope, its destructor commits during unwinding, so the same two calls remain and the caller receives the same exception. The destructor swallows any failure of its own commit, because throwing there would terminate the program. For the 1000 new calls, the new loop makes one commit at the end. A list made up entirely of duplicates inserts nothing either way.

On the normal path the commit must be able to report an error, so commitThrow is called explicitly after the loop. If commitTran throws, the transaction is rolled back and the exception is passed on, which means no call of that list is stored. Likewise, a process killed during the loop loses the whole list, where today it keeps the calls inserted so far. SQLite may also roll back the whole transaction by itself on a full disk. I still have to check that rollbackTran copes with a transaction SQLite has already ended. The write lock is also held from the first insert to the end, instead of briefly for each call.

Tests should save a list with no edit open and check the stored calls and that tranDepth() is 0 afterwards. Another should stop at the third of four new calls in a store that is not being edited, then reopen the file and find exactly two more calls. A third should do the same inside an edit, roll it back and find the store unchanged, which shows that the save does not commit on the caller's behalf.

@@ -192,6 +192,45 @@
     QStringList m_definitions;
 };
 
+// When needed, a transaction around a save of many calls, so that they reach the file in one commit.
+// A save that stops midway keeps the calls saved until then, as if each had been saved alone; a
+// transaction that cannot be committed is rolled back.
+class SaveTransaction
+{
+public:
+    SaveTransaction(Sqlite3DB& db, bool needed)
+        : m_db(db)
+        , m_open(needed)
+    {
+        if (m_open)
+            m_db.beginTran();
+    }
+    ~SaveTransaction()
+    {
+        try {
+            commitThrow();
+        } catch (...) { // the failure that stopped the save is the one to tell
+        }
+    }
+    void commitThrow()
+    {
+        if (!std::exchange(m_open, false))
+            return;
+        try {
+            m_db.commitTran();
+        } catch (...) {
+            m_db.rollbackTran();
+            throw;
+        }
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+private:
+    Sqlite3DB& m_db;
+    bool m_open;
+};
+
 // The 128 bits of a hex hash, for sorting without following pointers.
 struct HashKey {
     quint64 high = 0;
@@ -265,11 +304,14 @@
         indexes.rebuildThrow();
         return;
     }
+    // Without a transaction of the caller's, one of its own spares the save a commit per call.
+    SaveTransaction own(db, !inTransaction);
     for (qsizetype i = 0; i < calls.size(); ++i) {
         before(i);
         if (!findThrow(hashes[i]))
             insertRow(calls[i], hashes[i]);
     }
+    own.commitThrow();
 }
 
 qint64 LocalCallHistoryDb::findThrow(const QByteArray& hash)
